The multi-controller takes the selected child from the network but keeps it to itself. An object linked to the controller's M_MULTI_CC_SELECTED_CHILD parameter, such as a display that highlights the active value, is not told when the selection changes, so it can show the wrong child.

Send an accepted change of selection to the objects linked to that parameter. When such a link is requested with Sync, send the current selection to the newly linked object straight away. Selecting the child that is already selected must send nothing, and an out-of-range index must stay refused as it is today.

For M_MULTI_CC_SELECTED_CHILD, EntrypointMessage reads one byte, refuses an index past the last child, and ends with mSelectedChild = selected. Nothing leaves the object at that point. Any other method goes straight to cNetObject::EntrypointMessage and the function returns. The selection therefore only travels inwards, even though each parameter of a cNetObject has a list of objects that are to be sent its new values.

Two moments matter to a linked object. The first is a change of selection, which has to go to the parameter's inform list. The second is the creation of a link with Sync, which by the contract of UpdateNewObject means that the new entry gets the current value. If I handled only the first, a display that links while child 2 is selected would stay wrong until somebody selects another child.

The natural home for the second case is an override of UpdateNewObject, but that needs a new declaration in the class, and I want to keep the class interface as it is. EntrypointMessage is already overridden and should see the M_OBJECT_ADD_TO_INFORM_LIST request before the base does, so I can recognise the request there. I let the base add the entry first and then call InformThisObject. The order matters, because InformThisObject probably looks the recipient up in the inform list, and the entry has to exist by then.

The recipient must come from the request's data, not from its header. The system builder asks for links on behalf of other objects, so mSource in the header is probably the builder. The words at LinkRequest::kConnectionId and LinkRequest::kHandle name the linked object. I read them before calling the base, because the base receives a non-const message and could reuse it for a reply. A request counts only if it holds all LinkRequest::kAddLength bytes, its source method is M_MULTI_CC_SELECTED_CHILD and its Sync byte is non-zero. Short requests and links without Sync go to the base exactly as now, with nothing sent afterwards.

For a change of selection I compare the new index with mSelectedChild and return early when they are equal. Without that check, two objects linked to each other could pass the same index back and forth endlessly. I also store the new index before sending, so if the value comes back while the send is still running, it already compares equal. The outgoing message carries the connection and handle of the sender, because InformOtherObjects most likely uses them to leave that object out. That should be checked against the base, although an echo would be harmless given the equality check.

I build a fresh one-byte message in mServiceMessage instead of forwarding the received one. The length check sets only a minimum, so a received message may carry extra bytes that should not be passed on. The continuous controller's audio object also sends its changes from mServiceMessage, so this follows an existing habit. Both sending places need the same contents, so one small file-local function fills the message.

Take a controller with four children, child 0 selected and a display linked with Sync. Today, the byte 2 sets mSelectedChild to 2 and the display hears nothing. With the change, the display gets 0 when it links and 2 when the selection moves. A second message with 2 sends nothing. The byte 4 is refused on both sides of the change, since 4 >= 4 takes the error path before any sending, and the selection stays at 2.

Tests should link a recording object with Sync and expect the current index at once, then expect one message per real change, none for a repeat and none for a refused index. A link without Sync should receive nothing until the first change. It is also worth testing that the object that sends the selection gets no echo when it is linked itself, because that depends on the base. The opening comment says that the net object only records the selection, which stops being true, so I reword it.

@@ -1,14 +1,34 @@
 /*
- * Implements a controller that shares one encoder among several child values. The net object only
- * records which child is selected. When a child is asked for its value, it reads the parent's
- * encoder delta if it is the selected child and moves its own stored value by the delta times a
- * scale taken from its span. Children have no audio object, so they act only through calls made on
- * them.
+ * Implements a controller that shares one encoder among several child values. The net object
+ * records which child is selected and sends a new selection to the objects linked to it. When a
+ * child is asked for its value, it reads the parent's encoder delta if it is the selected child
+ * and moves its own stored value by the delta times a scale taken from its span. Children have no
+ * audio object, so they act only through calls made on them.
  */
 #include "ZUNet/Core/AudioDrivers.h"
 #include "ZUNet/Core/Trace.h"
 
 #include <algorithm>
+
+namespace
+{
+// True for a complete request to link an object to the selection with Sync.
+bool IsSelectionSyncRequest(const cZUNetMessage& message)
+{
+    return message.mMethod == M_OBJECT_ADD_TO_INFORM_LIST && message.HasData(0, LinkRequest::kAddLength)
+        && message.GetDataBufferUWORD(LinkRequest::kSourceMethod) == M_MULTI_CC_SELECTED_CHILD
+        && message.GetDataBufferUBYTE(LinkRequest::kSync) != 0;
+}
+
+// Fills `message` with the selection. The connection and handle name the linked object that the
+// inform call singles out: the one to leave out, or the only one to send to.
+void FillSelectedChildMessage(cZUNetMessage& message, UWORD connectionId, UWORD handle, UBYTE selected)
+{
+    message.SetLength(1);
+    message.SetAddress(connectionId, ZUNET_NO_HANDLE, handle, M_MULTI_CC_SELECTED_CHILD);
+    message.SetDataBufferUBYTE(selected, 0);
+}
+} // namespace
 
 cMultiCCDriverChild::cMultiCCDriverChild(cMultiContinuousControllerDriverBase* parent, UBYTE index)
     : cContinuousControllerDriver(nullptr, false)
@@ -89,7 +109,15 @@
 void cMultiContinuousControllerDriverBase::EntrypointMessage(cZUNetMessage& message)
 {
     if (message.mMethod != M_MULTI_CC_SELECTED_CHILD) {
+        // The base may reuse the message, so the linked object's address is read before it runs.
+        const bool sync = IsSelectionSyncRequest(message);
+        const UWORD connectionId = sync ? message.GetDataBufferUWORD(LinkRequest::kConnectionId) : ZUNET_NO_CONNECTION;
+        const UWORD handle = sync ? message.GetDataBufferUWORD(LinkRequest::kHandle) : ZUNET_NO_HANDLE;
         cNetObject::EntrypointMessage(message);
+        if (sync) {
+            FillSelectedChildMessage(mServiceMessage, connectionId, handle, mSelectedChild);
+            InformThisObject(mServiceMessage);
+        }
         return;
     }
     if (!ZU_CHECK_LENGTH(message, 1))
@@ -100,5 +128,10 @@
         ZU_ERR("Selected child %d out of range, %d children: \"%s\"", selected, int(mChildren.size()), GetName());
         return;
     }
+    // A repeated selection is not sent on, so objects linked to each other cannot loop.
+    if (selected == mSelectedChild)
+        return;
     mSelectedChild = selected;
+    FillSelectedChildMessage(mServiceMessage, message.mConnectionId, message.mSource, selected);
+    InformOtherObjects(mServiceMessage);
 }
